Scene data can give a button's mPivotForFX as a number, and a number that matches no pivot, such as 9, is accepted without a word. The button then shrinks about its centre, and nothing points to the data at fault. Loading such a value should produce a warning that says where it stands, what was written and which pivots exist. The scene must still load as it does today.

JustButtonFields binds mPivotForFX with a plain Field call, so the value goes through the generic enum codec. That codec is strict about names: a misspelt string ends in a DataError that lists the known ones. It is lax about numbers: any JSON integer is cast to the enum and stored. JustButton::PivotOf then answers a value it does not know with the centre. A wrong number therefore never surfaces as an error, only as a press effect that turns about an unexpected point, which is hard to trace back to one line of scene data.

The binding is the right place to notice this, because the LoadContext is at hand there. It knows the file, the object, the component and the field, and all of that is gone by the time the button is pressed. I replace the Field call with a Custom reader under the same key. The reader lets the codec do its work first, so names, numbers and wrong JSON types are treated as before, and then looks up the stored value in the EnumNames table. Using the table instead of a range check from 0 to 6 means that a pivot registered later is recognised without touching the reader.

The obvious alternative is ctx.Fail, which would match the treatment of unknown names. But Fail throws, so a scene that loads today would stop loading because of a cosmetic mistake. Tightening the codec itself would affect the enum fields of other components too. A warning on std::cerr gives the author the information and leaves the stored value alone. I write to the standard error stream because this file has no logger at hand; if the engine offers one, the message can move there later.

With "mPivotForFX": 9, the present binding stores 9 and says nothing. The new reader also stores 9, then prints the file, object path, component and field, followed by "9 is no known pivot" and the list from "Bot = 0" to "Center = 6". With "mPivotForFX": 2, or with "TopLeft", both versions store TopLeft, and the new one returns from the loop before printing anything. The lookup works on the stored value, so an integer too large for int that happens to wrap onto a valid pivot is not reported. I accept that, since small slips are the likely mistake.

A test should redirect std::cerr, load a button with 9 and check that loading succeeds, that the member still holds 9 and that the output contains the number and the pivot names. It should also load a valid number and a valid name and expect no output, and check that an unknown name still raises a DataError. One of the cases should use SimpleButton, because the reader reaches the member through T, which may be a derived class.

@@ -6,6 +6,9 @@
  * renamed in code freely, but changing its string cuts off data already written with it.
  */
 #include "ui/UiToolkitComponents.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// Reads a pivot like any enumeration field, then warns when the stored value is none of the pivots
+// registered below. The codec takes any integer, and JustButton::PivotOf answers an unknown one
+// with the centre, so without the warning a wrong number shows only as a button that shrinks about
+// an unexpected point. It is not a ctx.Fail, so that data with such a number still loads.
+void ReadPivot(const nlohmann::json& j, JustButton::PivotForScale& out, LoadContext& ctx) {
+    FieldCodec<JustButton::PivotForScale>::Read(j, out, ctx);
+    std::string known;
+    for (const auto& [name, value] : EnumNames<JustButton::PivotForScale>::Table()) {
+        if (value == out) return;
+        known += (known.empty() ? "" : ", ") + name + " = " + std::to_string(static_cast<int>(value));
+    }
+    std::cerr << "Warning: " << ctx.file << ": " << ctx.ObjectPath() << ": " << ctx.component << "."
+              << ctx.field << ": " << j.dump() << " is no known pivot (" << known
+              << "); the press effect will use the centre\n";
+}
+
 // Binds JustButton's fields for T, which is JustButton or a class derived from it. The casts are
 // there because a pointer to an inherited member has the type of the class that declares it:
 // &SimpleButton::mEnabledFX is a bool JustButton::*, and the cast turns it into a bool
@@ -32,7 +51,10 @@
 template <typename T>
 TypeBinding<T>& JustButtonFields(TypeBinding<T>& b) {
     return BindSelectableFields(b)
-        .Field("mPivotForFX", static_cast<JustButton::PivotForScale T::*>(&T::mPivotForFX))
+        .Custom("mPivotForFX", [](T& t, const nlohmann::json& j, LoadContext& ctx) {
+            // A reader of its own, as a number outside the enumeration deserves a warning.
+            ReadPivot(j, t.mPivotForFX, ctx);
+        })
         .Field("mEnabledFX", static_cast<bool T::*>(&T::mEnabledFX))
         .Field("mImg", static_cast<Ref<UIImage> T::*>(&T::mImg))
         .Field("mRelatedObjects", static_cast<std::vector<Ref<RectTransform>> T::*>(&T::mRelatedObjects))
